When the audio device goes away while it is open, for example because a USB headset is pulled out, the program falls silent without a word. Tones still go to the dead device and `play` still returns true, until a pause is long enough for the device to be closed. The next tone should go to whatever output the system offers now. If there is none, `play` should return false with the reason, as it does for a closed device, and dropping the sound then should not hold up the program. While the program waits, a dead device should be closed straight away. A recording made through the disk driver must not be started afresh.

`play` decides whether to open a device by looking at `device_` alone. A nonzero id counts as a working device, so the tone is added to the schedule and the function goes on as usual. The id says only that a device was opened at some time, though. SDL 2 keeps it valid after the hardware has gone, and nothing in `play` or `rest` asks SDL what state the device is in.

In SDL 2 a device that disconnects is marked as no longer enabled, but its thread keeps running. As I understand the library, that thread still calls the callback at roughly the usual pace and throws the samples away. The schedule therefore drains as if everything sounded, and no error comes back on any path we use. The result is silence that the program takes for sound.

`rest` ends this state only by accident. It returns early while `now_s < lastEnd_s_ + kQuietBeforeClosing_s`, and that constant is 0.5 seconds. A melody, or a run of effects with short gaps, keeps moving `lastEnd_s_` forward, so the dead device can stay in place for as long as the tones keep coming.

Take a last tone that ends at 12.0 s and a device that disappears at 10.0 s. Today a `play` at 11.0 s sees a nonzero `device_`, adds its tone to the dead device's schedule and reports no failure. `rest(12.4)` returns early because 12.4 is less than 12.5, and only a call such as `rest(12.6)` can get as far as closing. With the new check, `rest(10.1)` closes the device at once, or, if `play` at 11.0 s comes first, it closes the device itself, opens the current default and puts the tone there.

SDL already has the answer in `SDL_GetAudioDeviceStatus`. It reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a paused device has a status of its own. I wrap the comparison in a small `deviceLost` helper in the anonymous namespace, because the meaning of "stopped" here deserves a comment and two functions need it. The other route is to handle SDL's device-removed event, but that would have to come through the event loop and be passed to this class, which needs a new entry point. Asking at the moment of use stays local and needs no new state.

In `play` the check comes before the existing test on `device_`. A lost device goes through `closeDevice`, which sets `device_` to 0, so the line that opens a device for a closed one serves both cases. Whatever the old schedule still held is given up. I considered carrying it over, but the segments hold sample positions at the old device's rate, and the time of those tones is passing anyway. Replaying them late would push the new tone behind its picture.

The recording case needs care. SDL's disk driver writes to a file that starts afresh at each opening, and it can probably report itself disconnected too, for instance when a write fails. Reopening it would wipe out everything recorded so far, which is worse than losing the end. Both checks therefore leave a device alone when `recording_` is set. In `rest` the early return for `recording_` comes first, and in `play` it is part of the condition.

In `rest` I split the single early return in two. No device or a recording still returns immediately. After that a lost device is closed without waiting for the quiet period, because nothing on it can be heard and its thread wakes for every buffer as before. A working device then meets the same time comparison as today. `closeDevice` is safe for a lost device, since `SDL_CloseAudioDevice` waits for the thread before the schedule is reset, and I reword its comment to say so.

There is a consequence for the failing path. If the headset was the only output, `play` now returns false in the middle of a melody, where today it returns true and stays silent. That matches its declared contract, and the backend already tests the result. It probably gives up on sound at that point and destroys the `Audio`, which by default stops SDL's audio subsystem. `open` already avoids that stop when no device opens, because it can wait up to a tenth of a second for the ALSA device watcher, and that wait is just as unwelcome between two notes.

So I move that decision from `open` into `openDevice`, where both callers get it. `stopsAudio_` becomes true when a device was obtained and false when none was. Setting it on each attempt, rather than only clearing it on failure, means that a later successful opening restores the normal shutdown. In `open`, a failure still returns nullptr with the flag cleared before the object is destroyed, so startup without a sound card behaves as it does now.

A test on a dummy output should pin down the healthy case: successive tones leave the device open, and `rest` closes it only after the quiet period. The disk driver should show one continuous recording across a long pause. A real loss is hard to stage without a driver that can disconnect on demand, so pulling out a USB headset during a melody remains a manual check, once with another output present and once without.

@@ -1,4 +1,5 @@
-// Opening the audio device, feeding it from the tone schedule, and closing it while all is quiet.
+// Opening the audio device, feeding it from the tone schedule, closing it while all is quiet, and
+// replacing it when it goes away under the program.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // drivers.
 constexpr int kBufferSamples = 480;
 
+// Whether an open device has gone away, as when a USB headset is pulled out. SDL 2 reports such a
+// device as stopped, yet its thread goes on asking the callback for samples and throws them away:
+// the schedule runs on and nothing is heard. A device that is merely paused has a status of its own.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::unique_ptr<Audio> Audio::open(std::string* whyNot) {
@@ -30,12 +38,7 @@
     silenceDriverMessages(driver != nullptr ? driver : "");
     std::unique_ptr<Audio> audio(new Audio());
     audio->recording_ = driver != nullptr && std::string_view(driver) == "disk";
-    if (!audio->openDevice(whyNot)) {
-        // SDL's audio stays started until SDL ends with the program: stopping it here would wait up
-        // to a tenth of a second for the ALSA driver's device watcher, with the first picture shown.
-        audio->stopsAudio_ = false;
-        return nullptr;
-    }
+    if (!audio->openDevice(whyNot)) return nullptr;
     return audio;
 }
 
@@ -49,6 +52,10 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Without a device, SDL's audio stays started until SDL ends with the program: stopping it would
+    // wait up to a tenth of a second for the ALSA driver's device watcher, with the first picture
+    // shown or in the middle of a melody whose device has gone away.
+    stopsAudio_ = device_ != 0;
     if (device_ == 0) {
         if (whyNot != nullptr) *whyNot = SDL_GetError();
         return false;
@@ -61,7 +68,9 @@
 }
 
 void Audio::closeDevice() {
-    SDL_CloseAudioDevice(device_);  // waits for the device's thread: the callback is done with the schedule
+    // Waits for the device's thread, which runs on even when the device is lost: after this the
+    // callback is done with the schedule.
+    SDL_CloseAudioDevice(device_);
     device_ = 0;
     schedule_.reset();
 }
@@ -72,6 +81,11 @@
 }
 
 bool Audio::play(const Tone& tone, std::string* whyNot) {
+    // When the device has gone away, the tone goes to the one the system offers now. What the old
+    // schedule still held is given up: its time is passing, and played late it would only push this
+    // tone behind its picture. The disk driver's device is kept even then: opening it again would
+    // start its file afresh and wipe out the recording.
+    if (device_ != 0 && !recording_ && deviceLost(device_)) closeDevice();
     if (device_ == 0 && !openDevice(whyNot)) return false;
     SDL_LockAudioDevice(device_);
     schedule_->add(tone);
@@ -81,7 +95,14 @@
 }
 
 void Audio::rest(double now_s) {
-    if (device_ == 0 || recording_ || now_s < lastEnd_s_ + kQuietBeforeClosing_s) return;
+    if (device_ == 0 || recording_) return;
+    // Nothing on a lost device can be heard, and its thread still wakes for every buffer: there is no
+    // quiet to wait for. The next tone opens another.
+    if (deviceLost(device_)) {
+        closeDevice();
+        return;
+    }
+    if (now_s < lastEnd_s_ + kQuietBeforeClosing_s) return;
     SDL_LockAudioDevice(device_);
     const bool sounded = schedule_->segments().empty();
     SDL_UnlockAudioDevice(device_);
